RowidTableModel finds the row for an update or a delete by its rowid alone. If another program changes, deletes or replaces that row after the model has read it, the save overwrites the newer values, touches a different row, or reaches nothing and still reports success. With manual submit, saving an edit or a deletion should fail when the stored row no longer matches what the model read, and the error should name the row and the first differing column with both values. A row that is gone should fail under any edit strategy. Colour data must not be lost silently.

updateRowInTable() and deleteRowFromTable() both build a WHERE clause from primaryValues(row) and hand the finished statement to write(). The key is SQLite's rowid, so the clause says which rowid to touch and nothing about what the row holds. write() then prepares the statement, binds the values and returns true as soon as exec() succeeds. Nothing on this path asks whether the stored row is still the one the operator was looking at.

Three things go wrong when a second program works on the same file. If it changed the row, our UPDATE overwrites its value. If it deleted the row, our UPDATE matches nothing, which SQLite counts as success, so write() returns true and the edit vanishes without an error. The third case is the worst: the rowid may now belong to a different row. These tables have no key of their own, and SQLite without AUTOINCREMENT normally assigns the highest rowid plus one, so deleting the last row frees its number for the next insert. A VACUUM may also renumber the rows of such a table.

Take a MATIERES row with rowid 7, shown as the third row, whose prix the model read as 12.5. Another program stores 14, and the operator then types 13. Today the statement ends in a WHERE on rowid 7, 13 replaces 14, and nobody learns that 14 was ever there. With the check I have in mind, the save fails with "prix of row 3 is now 14, not 12.5 as last read", provided no earlier column of that row differs.

The second example is a deletion. The operator marks the last row, rowid 9, for deletion. Meanwhile another program deletes that row and inserts a new one, which receives rowid 9 again. Today the DELETE removes the new row, which the operator has never seen. Under the new lines its values are compared first, the first column that differs is reported, and the DELETE is not run.

One way to do this is to put every column into the WHERE clause with its old value and treat zero affected rows as a conflict. I decide against it for two reasons. It can only say that something did not match, not which column. It also sends the old values back through binding and SQLite's type affinity, where a value that does not survive the round trip would make a row impossible to save. Reading the stored row and comparing it in C++ means both sides come out of the same driver in the same way.

The comparison belongs in the two writers rather than in a scan before submitAll(). The base class calls them for exactly the rows that have something to write, and they already hold the key and the WHERE text. A refusal through setLastError() also fits submitAllInTransaction(), which copies lastError(), rolls back, drops the unsaved changes and selects again. After a conflict the operator therefore sees the other program's values without any extra code.

For the values as read I cannot use the model's own data(), because it returns the unsaved edit for a changed cell. QSqlQueryModel::data(), called with the class name, skips that layer and reads the result of the last select. It still goes through the virtual mapping that allows for inserted rows, so an unsaved row above the edited one does not shift the comparison. The SELECT for the fresh read should share its text with selectStatement(), so that column positions agree, and I move that piece into a common helper.

The edit strategy matters here. With OnManualSubmit, a successful submitAll() ends in a select, so the query result is always the latest read. With the other strategies the base class refreshes a written row in its own cache and leaves the query result as it was. A second edit of the same row would then look like a conflict with our own first edit. For those strategies I check only that the row still exists, which keeps repeated edits of one row working.

The comparison covers all of the table's columns, not just the edited ones. If the operator changes only nom while another program changes prix, the two edits could in principle be merged. However, a rowid that has passed to another row looks just like a row with several changed columns, and writing our nom into it would be wrong. Refusing any difference is the only rule that is safe for both. If the rowid now holds an identical row, the write goes ahead, and that does no harm because the two rows cannot be told apart.

Equality needs some care. Two nulls must count as equal whatever type the driver gives them, and a null must differ from 0 and from an empty text. QVariant may compare doubles approximately, depending on the Qt version, so I compare two doubles by their exact values. An integer 12 and a real 12 remain equal, because otherwise the message would claim that 12 has become 12.

Timing is covered by the existing BEGIN IMMEDIATE. It takes the write lock before the first row, so no other program can alter a row between its comparison and its write. The base class's submitAll() can also be called without that transaction, and then a small gap remains in which the row may be deleted. For that case write() also treats zero affected rows as a failure whenever a key was given. An INSERT passes an empty key and is not affected.

The cost is one additional SELECT by rowid for each updated or deleted row. A lookup by rowid is the cheapest that SQLite offers, and the number of rows is what an operator has edited by hand, so I see no need to prepare the statement once and keep it. Preparing afresh also matches how write() treats a connection that has been reopened.

What a caller notices is a save that now fails where it used to succeed. DataBaseManager already handles a false return from submitAllInTransaction(), so it probably shows the new text like any other database error, though that is worth checking. Since the transaction covers everything, one conflicting row also drops the operator's other unsaved changes. That is already the rule for any refused row, and keeping it avoids a half-saved table.

Tests should use OnManualSubmit and a second connection to the same file. One stores a new prix after the model's select and expects the save to fail, the other program's value to survive and the message to name column, row and both values. Others delete the row before an update and before a delete, and reuse the last rowid with a different row. A change from a value to null deserves its own case, and so does an unsaved appended row next to an ordinary edit, which must still save. Finally, editing the same row twice under OnRowChange should keep working.

@@ -3,7 +3,12 @@
  * names rowid as primary key, selectStatement() reads it behind those columns, and the three row
  * writers get it back through primaryValues() for their WHERE clause. The base class's submitAll()
  * calls those writers, and submitAllInTransaction() wraps it in one transaction. Neither checks
- * values, so a caller has to ask pendingRefusal() first.
+ * the new values, so a caller has to ask pendingRefusal() first.
+ *
+ * A rowid says where a row is, not that it is still the same row: another program may have changed
+ * or deleted it, and SQLite may give the number to another row after a deletion or in a VACUUM.
+ * Updates and deletions therefore ask changeElsewhere() first, which compares the stored row with
+ * the one that the model read, and they write nothing when the two differ.
  */
 #include "RowidTableModel.h"
 
@@ -14,8 +19,11 @@
 #include <QSqlField>
 #include <QSqlIndex>
 #include <QSqlQuery>
+#include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <limits>
 
@@ -93,6 +101,98 @@
         check.value(field, storedNumber(value), *range);
 }
 
+// The SELECT of the given columns and the rowid, without a WHERE clause. The rowid comes last, so
+// that the table's columns keep their positions.
+QString selectWithRowid(const QSqlDatabase &database, const QString &table, QSqlRecord columns)
+{
+    columns.append(QSqlField(rowidColumn, QVariant::LongLong));
+    return database.driver()->sqlStatement(QSqlDriver::SelectStatement, table, columns, false);
+}
+
+// Binds the values that a statement names; nulls are bound like any other value.
+void bindGenerated(QSqlQuery &query, const QSqlRecord &values)
+{
+    for (int i = 0; i < values.count(); ++i) {
+        if (values.isGenerated(i))
+            query.addBindValue(values.value(i));
+    }
+}
+
+// Binds the key of a WHERE clause. A null key field is written as IS NULL and has no placeholder.
+void bindKey(QSqlQuery &query, const QSqlRecord &key)
+{
+    for (int i = 0; i < key.count(); ++i) {
+        if (key.isGenerated(i) && !key.isNull(i))
+            query.addBindValue(key.value(i));
+    }
+}
+
+bool isSameValue(const QVariant &read, const QVariant &stored)
+{
+    // Nulls are equal whatever their type, and differ from 0 and from an empty text.
+    if (read.isNull() || stored.isNull())
+        return read.isNull() && stored.isNull();
+    // QVariant may compare doubles approximately, which would hide a small change.
+    if (read.userType() == QMetaType::Double && stored.userType() == QMetaType::Double)
+        return read.toDouble() == stored.toDouble();
+    return read == stored;
+}
+
+// A value as an error message shows it: text in quotes, so that an empty one can be seen.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return RowidTableModel::tr("empty");
+    if (value.userType() == QMetaType::QString)
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    return value.toString();
+}
+
+QSqlError conflictError(const QString &text)
+{
+    return QSqlError(text, QString(), QSqlError::StatementError);
+}
+
+// Reads the row that where and key select and compares it with what the model's last select read.
+// The error names the row, counted from 1, and the first column that differs; it is not valid when
+// the row may be written. A failed read gives the error of its query.
+QSqlError changeElsewhere(const QSqlTableModel &model, int row, const QSqlRecord &columns,
+                          const QString &where, const QSqlRecord &key)
+{
+    const QSqlDatabase connection = model.database();
+    QSqlQuery query(connection);
+    query.setForwardOnly(true);
+    if (!query.prepare(selectWithRowid(connection, model.tableName(), columns) + QLatin1Char(' ') + where))
+        return query.lastError();
+    bindKey(query, key);
+    if (!query.exec())
+        return query.lastError();
+
+    const QString rowNumber = QString::number(row + 1);
+    if (!query.next()) {
+        return conflictError(
+            RowidTableModel::tr("row %1 of %2 is no longer stored").arg(rowNumber, model.tableName()));
+    }
+    // With the other strategies the base class reads a written row again into its own cache only.
+    // The select's result then still holds the values from before that write, and a second edit
+    // of the row would seem to conflict with the first.
+    if (model.editStrategy() != QSqlTableModel::OnManualSubmit)
+        return QSqlError();
+
+    for (int column = 0; column < columns.count(); ++column) {
+        // The model's own data() would give the unsaved value; the query model below it gives
+        // the one that was read.
+        const QVariant read = model.QSqlQueryModel::data(model.index(row, column), Qt::EditRole);
+        const QVariant stored = query.value(column);
+        if (!isSameValue(read, stored)) {
+            return conflictError(RowidTableModel::tr("%1 of row %2 is now %3, not %4 as last read")
+                                     .arg(columns.fieldName(column), rowNumber, shownValue(stored),
+                                          shownValue(read)));
+        }
+    }
+    return QSqlError();
+}
+
 } // namespace
 
 RowidTableModel::RowidTableModel(QObject *parent, const QSqlDatabase &database)
@@ -136,12 +236,9 @@
 
 QString RowidTableModel::selectStatement() const
 {
-    QSqlRecord columns = m_columns;
-    if (tableName().isEmpty() || columns.isEmpty())
+    if (tableName().isEmpty() || m_columns.isEmpty())
         return QSqlTableModel::selectStatement();
-    // Last, so that the table's columns keep their positions.
-    columns.append(QSqlField(rowidColumn, QVariant::LongLong));
-    QString statement = database().driver()->sqlStatement(QSqlDriver::SelectStatement, tableName(), columns, false);
+    QString statement = selectWithRowid(database(), tableName(), m_columns);
     if (!filter().isEmpty())
         statement += QStringLiteral(" WHERE ") + filter();
     const QString order = orderByClause();
@@ -154,7 +251,8 @@
 {
     QSqlDatabase connection = database();
     // transaction() would send a plain BEGIN, with which SQLite takes the write lock only at the
-    // first write.
+    // first write. Taken here, the lock also keeps other programs from changing a row between its
+    // comparison in changeElsewhere() and its write.
     QSqlQuery begin(connection);
     if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         *failure = begin.lastError();
@@ -162,13 +260,14 @@
         return false;
     }
     const bool submitted = submitAll();
-    // A refused row leaves its error on the model, a refused commit on the connection. Either is
-    // copied before rollback() and select() can replace it.
+    // A row refused by SQLite or by changeElsewhere() leaves its error on the model, a refused
+    // commit on the connection. Either is copied before rollback() and select() can replace it.
     if (submitted && connection.commit())
         return true;
     *failure = submitted ? connection.lastError() : lastError();
     connection.rollback();
-    // Rows written before the failure were rolled back, so the model reads them again.
+    // Rows written before the failure were rolled back, so the model reads them again. After a
+    // conflict this also shows what the other program stored.
     revertAll();
     select();
     return false;
@@ -210,18 +309,17 @@
         return false;
     }
     // Binding follows the placeholders from left to right. Changing nom in the row with rowid 7
-    // gives SET with one placeholder and WHERE with another, bound to the new nom and then 7. Null
-    // values are bound too, but a null key field is written as IS NULL and has no placeholder.
-    for (int i = 0; i < values.count(); ++i) {
-        if (values.isGenerated(i))
-            query.addBindValue(values.value(i));
-    }
-    for (int i = 0; i < key.count(); ++i) {
-        if (key.isGenerated(i) && !key.isNull(i))
-            query.addBindValue(key.value(i));
-    }
+    // gives SET with one placeholder and WHERE with another, bound to the new nom and then 7.
+    bindGenerated(query, values);
+    bindKey(query, key);
     if (!query.exec()) {
         setLastError(query.lastError());
+        return false;
+    }
+    // Without a transaction the row can still go after changeElsewhere() found it, and SQLite
+    // takes a statement that reaches no row for a success. An INSERT has no key.
+    if (!key.isEmpty() && query.numRowsAffected() == 0) {
+        setLastError(conflictError(tr("a row of %1 is no longer stored").arg(tableName())));
         return false;
     }
     return true;
@@ -239,6 +337,11 @@
         setLastError(QSqlError(QStringLiteral("No Fields to update"), QString(), QSqlError::StatementError));
         return false;
     }
+    const QSqlError change = changeElsewhere(*this, row, m_columns, where, key);
+    if (change.isValid()) {
+        setLastError(change);
+        return false;
+    }
     return write(set + QLatin1Char(' ') + where, record, key);
 }
 
@@ -261,6 +364,12 @@
         setLastError(QSqlError(QStringLiteral("Unable to delete row"), QString(), QSqlError::StatementError));
         return false;
     }
+    // A row that is already gone is refused too: it may have moved to another rowid.
+    const QSqlError change = changeElsewhere(*this, row, m_columns, where, key);
+    if (change.isValid()) {
+        setLastError(change);
+        return false;
+    }
     return write(remove + QLatin1Char(' ') + where, QSqlRecord(), key);
 }
 
